The consignment-note save tests spell out the same two things by hand in several places: catching the error of a save that must fail, and comparing the three counters afterwards. The two tests that break the work table or delete the general-table row repeat the try and catch that the shared refusal check already has. The date-rule and dropped-connection tests look at the note counter only, so a wrong label or invoice counter passes there. Please remove the repetition, keep the existing checks, and have those two tests verify all three counters.

The fixture has one helper for a save that must be refused, `rifiutata`. It does two jobs at once: it turns the thrown `Errore` into a return value, and it checks that the notes, the counters and the work table are as they were. All the checks sit inside the catch block, so a test that wants only the first job cannot reuse it.

That is why `GuastoTabellaDiLavoro` and `SenzaTabellaGenerale` each write their own try, `FAIL()` and catch. Neither can simply switch to `rifiutata`. In `SenzaTabellaGenerale` the settings row has just been deleted, and `rifiutata` begins by calling `contatori()`, which reads fields of that row. A `Recordset` without a current row raises error 3021 on `campo`, so the helper itself would throw before the save is even tried.

`GuastoTabellaDiLavoro` is less clear-cut. It creates `PCPROVALDV` by hand with a single column, and `righeLavoro` orders by `LENRLV`. The save probably adds that column before it fails, but I do not want the check to lean on that. The test also states its expectations as absolute values, zero notes and zero work rows, which is stronger reading than "same as before". I keep those two lines as they stand.

So I split the first job out. `erroreDi` saves a note, returns the `Errore` it fails with, and records a failure if the note goes through. `rifiutata` calls it between taking the initial values and comparing them, and the two special tests call it directly. The message "la nota è stata registrata" then has one home, and the shorter "registrata" variants go away.

The second repetition is the counters. `rifiutata`, `PrimaNotaNumeroUno` and `GuastoTabellaDiLavoro` each read a `ContatoriLdv` and then compare `ultimoNumLdv`, `ultimoNumSegnacollo` and `ultimoNumFatPA` on three lines. I put this in `verificaContatori`, with its arguments in the order that `impostaContatori` already uses: note, label, immediate invoice. A test that sets the counters and later verifies them then reads the same way at both ends. I considered giving `ContatoriLdv` an equality operator instead, but the struct lives in the shared header and also carries `idTabella`, which these tests have no reason to spell out. A single equality would also hide which counter is wrong, whereas three `EXPECT_EQ` name it.

Once checking all three costs one line, the tests that look at one counter stand out. `RegolaDellaData` ends by checking that the note counter is 59 and nothing else. `ConnessioneCaduta` ends with the note counter at 3 and three notes stored. For a test about a save that is resumed on a new connection, the label counter matters just as much: a try that took labels and was then repeated would leave a gap in the labels while the note count could still look right.

The expected values follow from the prepaid demo note. `PrimaNotaNumeroUno` shows that it takes labels up to 10 on a fresh database and no immediate invoice, leaving the counters at 1, 10 and 0. Three such notes in `ConnessioneCaduta` therefore leave 3, 30 and 0. In `RegolaDellaData` two notes are stored, numbers 58 and 59, which adds 20 labels. The expected 320 and 12 rest on the label counter starting at 300 and the invoice counter at 12, which the opening of that test has to set; I check this before relying on it. The refused save that precedes the two stored ones must not move anything, and the final check now covers that for labels as well.

As an example, suppose the third save in `ConnessioneCaduta` took its labels twice and the label counter ended at 40. The present line compares `contatori().ultimoNumLdv` with 3 and passes, and `quanteNote()` is still 3, so the test is green. With `verificaContatori(3, 30, 0)` the label comparison fails and shows 40 against 30. When the save behaves, the counters are 3, 30 and 0 and both forms pass.

The other example is a save that should fail and does not. Today `SenzaTabellaGenerale` stops at `FAIL()`, which leaves the test at once. With `erroreDi` the failure is recorded, an `Errore` with number 0 comes back, and the following comparisons with `NumeroErrore::NessunRecordCorrente` and with the start of the description fail too. The test is red in both cases; the new form only reports more. The same holds for `rifiutata`, where the checks after the save now run even if the note was stored, so the output also shows what was written.

One behaviour needs care: returning the error by value. `rifiutata` already copies the caught `Errore`, so a derived database error is already reduced to its base there. The two tests that start using `erroreDi` read only `numero()` and `descrizione()`, which belong to `Errore` itself, so nothing they check is lost. Other exception types are still not caught and still reach the test framework as before.

A small cost is that a failed counter comparison now points to a line in `verificaContatori` rather than to the test's own line. The test name is still reported, and the tests touched here call it directly just once, at the end, so the place is easy to find. I do not think this justifies passing source locations around. I keep the braces around `EXPECT_TRUE(righeLavoro().vuoto())` under its `if`, since the macro expands to an if and else of its own.

What must stay pinned is the set of checks that exist now: error 4025 with zero notes, zero work rows and counters 9, 90 and 4; error 3021 with a description starting "Manca la riga della tabella generale" and zero notes; and the unchanged state after a refused note. All of these remain with the same values. The additions are the label and invoice counters in the two prepaid tests. The helpers belong to this fixture alone, so `ProvaLdv` stays as it is for any other tests that derive from it.

@@ -28,26 +28,39 @@
         return s.AssegnaCampiDatabase(n);
     }
 
+    // Saves a note that must fail and returns the error; what was stored is the caller's to check.
+    Errore erroreDi(const NuovaLdv &n)
+    {
+        try {
+            salva(n);
+        } catch (const Errore &e) {
+            return e;
+        }
+        ADD_FAILURE() << "la nota è stata registrata";
+        return Errore(0, {}, {});
+    }
+
+    // Checks the last numbers used, given in the order impostaContatori takes them.
+    void verificaContatori(qint64 ldv, qint64 segnacollo, qint64 fatturaImmediata)
+    {
+        const ContatoriLdv c = contatori();
+        EXPECT_EQ(c.ultimoNumLdv, ldv);
+        EXPECT_EQ(c.ultimoNumSegnacollo, segnacollo);
+        EXPECT_EQ(c.ultimoNumFatPA, fatturaImmediata);
+    }
+
     // Saves a note that must be refused; checks nothing was stored and returns the error.
     Errore rifiutata(const NuovaLdv &n)
     {
         const ContatoriLdv prima = contatori();
         const qint64 note = quanteNote();
-        try {
-            salva(n);
-        } catch (const Errore &e) {
-            EXPECT_EQ(quanteNote(), note);
-            const ContatoriLdv dopo = contatori();
-            EXPECT_EQ(dopo.ultimoNumLdv, prima.ultimoNumLdv);
-            EXPECT_EQ(dopo.ultimoNumSegnacollo, prima.ultimoNumSegnacollo);
-            EXPECT_EQ(dopo.ultimoNumFatPA, prima.ultimoNumFatPA);
-            if (tabellaLavoroEsiste()) {
-                EXPECT_TRUE(righeLavoro().vuoto());
-            }
-            return e;
+        const Errore e = erroreDi(n);
+        EXPECT_EQ(quanteNote(), note);
+        verificaContatori(prima.ultimoNumLdv, prima.ultimoNumSegnacollo, prima.ultimoNumFatPA);
+        if (tabellaLavoroEsiste()) {
+            EXPECT_TRUE(righeLavoro().vuoto());
         }
-        ADD_FAILURE() << "la nota è stata registrata";
-        return Errore(0, {}, {});
+        return e;
     }
 };
 
@@ -62,10 +75,7 @@
     EXPECT_EQ(e.ultimoSegnacollo, 10);
     EXPECT_EQ(e.numeroFatturaImmediata, 0);
     EXPECT_EQ(nota(1, 2025).conteggio(), 1);
-    const ContatoriLdv c = contatori();
-    EXPECT_EQ(c.ultimoNumLdv, 1);
-    EXPECT_EQ(c.ultimoNumSegnacollo, 10);
-    EXPECT_EQ(c.ultimoNumFatPA, 0);
+    verificaContatori(1, 10, 0);
 }
 
 // A workstation whose name has letters outside ASCII stores its notes, its
@@ -167,7 +177,7 @@
     EXPECT_EQ(salva(n).numero, 58);
     n.dataLavoro = QDate(2025, 3, 12);
     EXPECT_EQ(salva(n).numero, 59);
-    EXPECT_EQ(contatori().ultimoNumLdv, 59);
+    verificaContatori(59, 320, 12);
 }
 
 // Note 57 of the previous year does not count: the first note of a new year
@@ -501,18 +511,10 @@
     conn->esegui(QStringLiteral("CREATE TABLE PCPROVALDV (LEFILI VARCHAR(2), CONSTRAINT guasto CHECK (LEFILI IS NULL))"));
     NuovaLdv n = notaFranco();
     n.porto = 2;
-    try {
-        salva(n);
-        FAIL() << "registrata";
-    } catch (const Errore &e) {
-        EXPECT_EQ(e.numero(), 4025);
-    }
+    EXPECT_EQ(erroreDi(n).numero(), 4025);
     EXPECT_EQ(quanteNote(), 0);
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM PCPROVALDV")).intero(), 0);
-    const ContatoriLdv c = contatori();
-    EXPECT_EQ(c.ultimoNumLdv, 9);
-    EXPECT_EQ(c.ultimoNumSegnacollo, 90);
-    EXPECT_EQ(c.ultimoNumFatPA, 4);
+    verificaContatori(9, 90, 4);
 }
 
 // A number already used (a counter set back by hand) is reported clearly; nothing changes.
@@ -529,13 +531,9 @@
 TEST_F(SalvataggioLdvDb, SenzaTabellaGenerale)
 {
     conn->esegui(QStringLiteral("DELETE FROM ekolvexfzn_tabge00f"));
-    try {
-        salva(notaFranco());
-        FAIL() << "registrata";
-    } catch (const Errore &e) {
-        EXPECT_EQ(e.numero(), NumeroErrore::NessunRecordCorrente);
-        EXPECT_TRUE(e.descrizione().startsWith(QStringLiteral("Manca la riga della tabella generale")));
-    }
+    const Errore e = erroreDi(notaFranco());
+    EXPECT_EQ(e.numero(), NumeroErrore::NessunRecordCorrente);
+    EXPECT_TRUE(e.descrizione().startsWith(QStringLiteral("Manca la riga della tabella generale")));
     EXPECT_EQ(quanteNote(), 0);
 }
 
@@ -570,7 +568,7 @@
         taglia();
         EXPECT_EQ(s.AssegnaCampiDatabase(notaFranco()).numero, atteso);
     }
-    EXPECT_EQ(contatori().ultimoNumLdv, 3);
+    verificaContatori(3, 30, 0);
     EXPECT_EQ(quanteNote(), 3);
 }
 
